The ThreadWithProgress tests log what a listener is told but do not notice which thread told it, so a worker calling a listener directly could pass. They also have no case for a listener that leaves or joins while the job is running, or for reading the published progress and text before a tick delivers them. The suite should fail when a recorded call arrives off the message thread, and it should cover those three situations. Windows that open and close during a long job depend on this behaviour.

The Recorder is the only witness these tests have of what a listener hears. In its present form setProgress stores the value in progressValues, setStatusMessage stores the text, and threadStarted and threadComplete append an event. None of the four asks which thread it is running on. The class contract, however, says that listeners are told on the message thread and that the worker never calls a listener itself. That promise is the main reason the class exists, and the log does not check it.

Take a concrete case. Suppose the job's setProgress(0.25) went straight to the listener from the worker. The present Recorder would push 0.25 into progressValues and "progress" into events, exactly as it does for a tick. A test comparing only progressValues could well pass, and where the order in events came out different, the failure would not name the thread as its cause. With the thread check in place, the same call fails an expectation that names the cause.

I put the check into the Recorder and not into a separate test. Every test that registers a Recorder then verifies the promise at no extra cost, including the case with many updates, where a stray call is most likely to show. A dedicated test would cover only the one scenario it sets up.

For the comparison I store juce::Thread::getCurrentThreadId() when the Recorder is constructed. The tests build their recorders on the thread that also runs the message loop, so that id is the message thread's. A small expectMessageThread function compares it with the current id at the start of each callback. EXPECT_EQ is the right macro here, since the callback should still log the event, and the test can go on to report its other differences.

The second gap is listener membership. removeListener is public and belongs to the message thread, and a window that closes during a download probably calls it while ticks are still coming. If removal failed, the next tick would call an object that may already be destroyed. The suite has no case for it, so I want one with two listeners, where one leaves halfway and the other stays to the end.

The listener that stays is necessary for two reasons. It gives the test something to wait for, because the listener that left must never report a completion. It also shows that the job really delivered more after the removal, so the silence of the other one means something. I wait until both have the text "first", remove one, copy its events and progressValues, and let the worker go on to 0.75 and "second".

Comparing events alone would be too weak there. The Recorder folds a row of progress calls into one "progress" event, so a listener that kept receiving progress after its removal could show an unchanged event list. Comparing progressValues as well closes that hole, because every single value is kept. I also register the leaving listener twice, since the header says that adding twice has no effect, and one removal must therefore be enough.

The opposite case is a listener that joins during the run. threadStarted is told from launchThread, so a late listener should not hear it. The text "first" has already been delivered by then, and a text goes out only when it has changed, so the newcomer should not hear that one either. What it should get is everything from its arrival onwards, including the completion.

To make that exact, I add the late listener, signal the worker and block the message thread until the job's finished flag is set. No tick can run in between, so the next one finds "second" and 0.75 already published. The late listener's events are then "status:second", "progress" and "complete", in that order. If the thread is still shutting down when that tick runs, a further tick reports 0.75 again, but it folds into the same "progress" event, so the expected list holds either way.

The third gap concerns getProgress and getStatusMessage, which return the last values the worker published and may be called from any thread. Their use lies in being ahead of the ticks. I let the worker publish 0.5 and "Half" while the message thread is blocked. At that moment the getters must return 0.5 and "Half", while the Recorder has only "started". After the job is released, the text must still arrive exactly once, which shows that reading it early does not use up the pending delivery.

I deliberately read the text only before the first tick. The header's comment on the text and its changed flag says that the message thread reads and clears them, and it does not spell out whether that concerns the flag alone. It is probably only the flag, but a test should not settle that by guessing. The question of what a tick leaves behind can wait until the implementation has been checked.

All three new cases need a worker that stays alive until the test signals it. Two tests already write out that loop, with threadShouldExit and a 5 ms wait on proceed, and only one of them explains why the wait is short. Copying it again would be a poor choice, so I move it into FunctionJob as holdUntil, together with the explanation. The condition and the 5 ms stay the same, so the two existing tests behave as before.

The short wait matters for failures. If an ASSERT_TRUE returns early, proceed is never signalled, and the job's destructor has to stop the worker. Because the loop looks at threadShouldExit between waits, the worker leaves soon after the stop request. For the same reason each new test declares proceed before the job, so the event still exists while the worker is being stopped.

The two membership tests run the same job: 0.25 and "first", a pause, then 0.75 and "second". I give that body a single function, twoSteps, so that both tests visibly differ only in who listens and when. I leave out passing null to addListener, since the header says only that it is refused, and a refusal may involve a debug assertion. The comment at the top of the file also has to say that the Recorder now expects its calls on the message thread.

@@ -1,9 +1,10 @@
 /*
  * Tests ThreadWithProgress with a worker that sets progress and texts while listeners on the
  * message thread hear of them through periodic ticks. FunctionJob runs a function given by the
- * test, and Recorder logs what a listener is told. The tests steer the timing themselves: they
- * block the message thread to hold ticks back, or run its loop to let them through. Waits have a
- * time limit, so a missing callback fails a test instead of hanging it.
+ * test, and Recorder logs what a listener is told and expects every call on the message thread. The
+ * tests steer the timing themselves: they block the message thread to hold ticks back, or run its
+ * loop to let them through. Waits have a time limit, so a missing callback fails a test instead of
+ * hanging it.
  */
 #include "Utilities/ThreadWithProgress.h"
 #include "support/MessageLoop.h"
@@ -37,6 +38,15 @@
     using ThreadWithProgress::setProgress;
     using ThreadWithProgress::setStatusMessage;
 
+    /** Worker thread: keeps the job alive until the test signals. The 5 ms wait lets it notice a
+        stop request as well, so a test that fails early can still destroy the job. */
+    void holdUntil(juce::WaitableEvent& proceed)
+    {
+        while (!threadShouldExit() && !proceed.wait(5))
+        {
+        }
+    }
+
     std::function<void(FunctionJob&)> body;
     // written: worker thread; read: message thread
     std::atomic<bool> finished{false};
@@ -49,9 +59,18 @@
     std::vector<double> progressValues;
     std::vector<juce::String> texts;
     int completions = 0;
+    // The tests create their recorders on the message thread.
+    const juce::Thread::ThreadID messageThread = juce::Thread::getCurrentThreadId();
+
+    /** The worker must never call a listener itself. */
+    void expectMessageThread() const
+    {
+        EXPECT_EQ(juce::Thread::getCurrentThreadId(), messageThread) << "listener called off the message thread";
+    }
 
     void setProgress(double p) override
     {
+        expectMessageThread();
         progressValues.push_back(p);
         // How many ticks fall into a run depends on timing, so a row of progress calls counts as
         // one event. The single values are all kept in progressValues.
@@ -60,12 +79,18 @@
     }
     void setStatusMessage(const juce::String& s) override
     {
+        expectMessageThread();
         texts.push_back(s);
         events.push_back("status:" + s.toStdString());
     }
-    void threadStarted() override { events.push_back("started"); }
+    void threadStarted() override
+    {
+        expectMessageThread();
+        events.push_back("started");
+    }
     void threadComplete(bool success) override
     {
+        expectMessageThread();
         // The flag is expected to be false even when run() came to its end by itself.
         EXPECT_FALSE(success);
         ++completions;
@@ -123,11 +148,7 @@
             // Set after the third text. With the message thread blocked until then, no tick can
             // pick up "one" or "two".
             textsSet = true;
-            // Keeps the job alive until the test signals. The 5 ms wait lets it notice a stop
-            // request as well, so a test that fails early can still destroy the job.
-            while (!j.threadShouldExit() && !proceed.wait(5))
-            {
-            }
+            j.holdUntil(proceed);
         });
     Recorder recorder;
     job.addListener(&recorder);
@@ -156,9 +177,7 @@
             // Lies outside 0 to 1, which a juce::ProgressBar shows as busy. The value must arrive
             // as it is, not clamped to 0.
             j.setProgress(-1.0);
-            while (!j.threadShouldExit() && !proceed.wait(5))
-            {
-            }
+            j.holdUntil(proceed);
         });
     Recorder recorder;
     job.addListener(&recorder);
@@ -212,6 +231,94 @@
     EXPECT_EQ(last, steps);
     ASSERT_GE(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events.back(), "complete");
+}
+
+TEST(ThreadWithProgress, PublishedValuesCanBeReadBeforeATickDeliversThem)
+{
+    juce::WaitableEvent proceed;
+    std::atomic<bool> published{false};
+    FunctionJob job(
+        [&](FunctionJob& j)
+        {
+            j.setProgress(0.5);
+            j.setStatusMessage("Half");
+            published = true;
+            j.holdUntil(proceed);
+        });
+    Recorder recorder;
+    job.addListener(&recorder);
+    job.launchThread(0);
+    blockMessageThreadUntil([&] { return published.load(); });
+
+    // No tick has run yet, so the getters are ahead of the listeners.
+    EXPECT_EQ(job.getProgress(), 0.5);
+    EXPECT_EQ(job.getStatusMessage(), juce::String("Half"));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"started"});
+
+    proceed.signal();
+    ASSERT_TRUE(runMessageLoopUntil([&] { return recorder.completions > 0; }, 20000));
+    // Reading the text early did not use it up: the listener still gets it, once.
+    EXPECT_EQ(recorder.texts, std::vector<juce::String>{"Half"});
+    ASSERT_FALSE(recorder.progressValues.empty());
+    EXPECT_EQ(recorder.progressValues.back(), 0.5);
+}
+
+/** A job body in two steps, with a pause between them that lasts until the test signals. */
+std::function<void(FunctionJob&)> twoSteps(juce::WaitableEvent& proceed)
+{
+    return [&proceed](FunctionJob& j)
+    {
+        j.setProgress(0.25);
+        j.setStatusMessage("first");
+        j.holdUntil(proceed);
+        j.setProgress(0.75);
+        j.setStatusMessage("second");
+    };
+}
+
+TEST(ThreadWithProgress, RemovedListenerHearsNothingMoreWhileTheOtherOneDoes)
+{
+    juce::WaitableEvent proceed;
+    FunctionJob job(twoSteps(proceed));
+    Recorder leaving, staying;
+    job.addListener(&leaving);
+    job.addListener(&leaving); // twice: one removal is still enough
+    job.addListener(&staying);
+    job.launchThread(0);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return !leaving.texts.empty() && !staying.texts.empty(); }, 20000));
+
+    job.removeListener(&leaving);
+    const auto eventsBefore = leaving.events;
+    // Compared as well, because a row of progress calls is only one event.
+    const auto valuesBefore = leaving.progressValues;
+    proceed.signal();
+    ASSERT_TRUE(runMessageLoopUntil([&] { return staying.completions > 0; }, 20000));
+
+    EXPECT_EQ(leaving.events, eventsBefore);
+    EXPECT_EQ(leaving.progressValues, valuesBefore);
+    EXPECT_EQ(staying.texts, (std::vector<juce::String>{"first", "second"}));
+    EXPECT_EQ(staying.progressValues.back(), 0.75);
+}
+
+TEST(ThreadWithProgress, ListenerAddedDuringTheRunHearsOnlyWhatFollows)
+{
+    juce::WaitableEvent proceed;
+    FunctionJob job(twoSteps(proceed));
+    Recorder early, late;
+    job.addListener(&early);
+    job.launchThread(0);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return !early.texts.empty(); }, 20000));
+
+    job.addListener(&late);
+    proceed.signal();
+    // No tick runs before the second step is complete, so the late listener's events are exact.
+    blockMessageThreadUntil([&] { return job.finished.load(); });
+    ASSERT_TRUE(runMessageLoopUntil([&] { return late.completions > 0; }, 20000));
+
+    // neither the start nor the text that was delivered before it came
+    EXPECT_EQ(late.events, (std::vector<std::string>{"status:second", "progress", "complete"}));
+    EXPECT_EQ(late.progressValues.back(), 0.75);
+    EXPECT_EQ(early.texts, (std::vector<juce::String>{"first", "second"}));
 }
 
 TEST(ThreadWithProgress, DestroyingARunningJobStopsItsWorker)
